A crossfade gets no diagnostic when the material before it stops a little short of the splice but still inside the crossfade's window. The outgoing side then breaks off in mid-fade and a silent hole precedes the join, yet the plan treats this as a plain fade-in over silence.

Warn about it at the crossfade's line. The warning should name the region that ends early and its line, say how far short it falls, and suggest what to change. Stay quiet when that region has its own fade-out or crossfade out. Like other warnings, it ends a `--strict` run.

The decision sits in `WarnSilentSplice`. It sets `outgoing` from `splice > 0 && written.before_splice > splice - 1`, and `before_splice` comes from `ReachFrom(covered, splice - 1)`. `ReachFrom` returns its own argument when nothing covers that sample. The flag is therefore true only when the sample directly before the splice is already written. If it is not, the function returns, and the comment there calls the case a fade-in over silence.

That comment is right when the window's first half is empty. It is wrong when a region ends somewhere inside that half. There the outgoing side has real material that is on its way down its fade, and the material stops before the splice. What follows up to the splice is only the early, quiet part of the incoming fade. The level dips, which is the same fault the function's comment describes for material that stops after the splice.

Here is an example with values. At 44100 Hz, region A covers samples 0 to 44100, and entry B has a crossfade 4410 samples wide with its insert sample at 44982. Half the width is 2205, so the window starts at 42777 and A ends 882 samples, or 20 ms, before the splice. Today `before_splice` is 44981, the comparison with `splice - 1` is false, and nothing is printed. If B were at 44100 exactly, `before_splice` would be 44100 and `outgoing` would be true, so the same task with a smaller mistake goes on to the check against `window_end`.

The missing fact is where the last material before the splice ends when it does not reach the splice. `ReachFrom` cannot give it, because it folds "nothing here" into returning `from`. The `Covered` map already holds the answer: stretches are disjoint and touching ones are merged, so the last stretch that begins before the splice also has the greatest end of all that begin before it. One `lower_bound` and one step back find it, so the single pass over the write order keeps its shape.

A warning that only gives a distance leaves the user searching for the region it means. With overlapping or out-of-order entries, the region that ends there need not be the previous `src` in the task file. I therefore let each stretch carry the entry that reaches its end, as a small `Stretch` struct in place of the bare end. When `Cover` merges stretches, it keeps the existing one only if that one ends later. On a tie the newly written entry wins, and either would be a correct name.

With that in hand, `before_splice` in `Reach` can become the stretch itself instead of a second number beside it. The `outgoing` test becomes an entry of at least 0 and an end at or past the splice. This matches the old test: a stretch that begins before the splice and ends at or past it is exactly one that covers sample `splice - 1`. The entry check takes over from `splice > 0`, since nothing begins before sample 0 and the default stretch has entry -1.

I put the new diagnostic in its own function, `WarnGap`, rather than in another branch of `WarnSilentSplice`. The two cases exclude each other, because a gap means the stretch ends before the splice and that makes `outgoing` false. The existing warning's text and conditions therefore stay as they are, and both calls can stand side by side under `kDone`. That case is also the right place for the new call: when the crossfade is not made at all, talk of its fade would only confuse.

The bounds need care. An end equal to the splice is no gap and belongs to the existing function. An end equal to the window's start leaves no outgoing sample inside the window, so it really is a fade-in over silence and stays quiet. In the example, moving B to 46305 puts the window's start at 44100, exactly A's end, and no warning comes. A one-sample crossfade has a half of 0, so its window starts at the splice and no gap can qualify.

I leave out regions whose own `fadeout_samples` or `xfout_width_samples` is above 0. Such a region has been told how to end, so it does not break off at full level, and the silence after it is most likely intended. The header gives both fields as 0 when the task asks for no such fade, so the check needs nothing else.

The advice has to lead to a clean join. Closing only the gap would place the region's end exactly at the splice, and without an overlap the existing warning would then take over. The distance I print is therefore the gap plus the window's second half, `width - half`. For B that is 882 + 2205 = 3087 samples, or 70 ms. Moved there, its splice is 41895 and its window ends at 44100, just where A ends. With a very short region before it, that move could push the window's start ahead of the destination's first sample, but the plan would then report that on the next run.

Lengthening the earlier region by the same amount is the other remedy, but it works only if its source has that much left. `ReadableSamples` minus `read_end` tells this in the same units as the read fields, including for a converted source. I also withhold the suggestion when the entry appends, because a longer region before it would probably push the entry along and leave the gap as it was. For an append entry the text says to place it with "ins", as an append has no insert point of its own to move.

An entry that asks for "overlap" deserves an extra clause. The overlap extends only a region that ends exactly at the insert sample, so with a gap it has nothing to run on, and the user may wonder why the word did not help. I considered suggesting "overlap" as a further remedy, but it would need the entry moved by exactly the gap, and a rounded duration is a poor guide to an exact sample.

I print the distances in milliseconds through `Duration`'s existing unit argument, because these gaps are fractions of a crossfade's width. In samples mode they come out as whole samples. A gap of a single sample at 44100 Hz is about 0.02 ms and would read as zero at one decimal. I accept that, since the distance to move is still useful. The severity is a warning, like the neighbouring diagnostics, so `--strict` ends the run on it.

A test should plan the A and B example and expect one new warning at B's "xf" line that names A and its line. It should then check silence with B at 46305, and with B at 44982 when A has a fade-out. Further cases worth pinning down are an A whose source has less than 3087 samples left, where lengthening must not be offered, and a B with "overlap", where the extra clause appears. With B at 44100, the existing warning should still come alone.

@@ -1,6 +1,6 @@
 // Diagnostics of a run that the plan already tells: regions cut at their source's end,
-// crossfades that cannot be made or fade into silence, and sources that disagree in format
-// (units: samples unless a name says otherwise).
+// crossfades that cannot be made, that fade into silence or across a gap, and sources that
+// disagree in format (units: samples unless a name says otherwise).
 
 #include "driver/driver.h"
 
@@ -19,9 +19,16 @@
     return position[static_cast<size_t>(e)];
 }
 
+// Where a covered stretch of the destination ends, and the entry whose region reaches that
+// end (the latest written, if several do); -1: no stretch.
+struct Stretch {
+    int64_t end = 0;  // exclusive
+    int32_t entry = -1;
+};
+
 // The destination's covered stretches as regions are written: touching or overlapping
-// regions merged into one stretch, keyed by its first sample, holding its end (exclusive).
-using Covered = std::map<int64_t, int64_t>;
+// regions merged into one stretch, keyed by its first sample.
+using Covered = std::map<int64_t, Stretch>;
 
 // Where the material written so far runs out, going on from `from` without a gap: `from`
 // itself when nothing covers it.
@@ -32,28 +39,40 @@
         return from;
     }
     --after;
-    return after->second > from ? after->second : from;
-}
-
-void Cover(Covered& covered, int64_t start, int64_t end)
+    return after->second.end > from ? after->second.end : from;
+}
+
+// The last stretch that begins before `splice`. Stretches never touch, so no other one that
+// begins before the splice ends later: an end short of the splice is where the material
+// before it stops.
+Stretch LastBefore(const Covered& covered, int64_t splice)
+{
+    auto at = covered.lower_bound(splice);
+    return at == covered.begin() ? Stretch{} : std::prev(at)->second;
+}
+
+// Adds a region from `start` to written.end, the region of written.entry.
+void Cover(Covered& covered, int64_t start, Stretch written)
 {
     auto at = covered.upper_bound(start);
-    if (at != covered.begin() && std::prev(at)->second >= start) {
+    if (at != covered.begin() && std::prev(at)->second.end >= start) {
         --at;
         start = at->first;
     }
-    while (at != covered.end() && at->first <= end) {
-        end = at->second > end ? at->second : end;
+    while (at != covered.end() && at->first <= written.end) {
+        if (at->second.end > written.end) {
+            written = at->second;
+        }
         at = covered.erase(at);
     }
-    covered[start] = end;
-}
-
-// For each entry with a crossfade, how far the material written before it reaches from the
-// sample before its splice and from the splice (as ReachFrom), in one pass over the write
-// order.
+    covered[start] = written;
+}
+
+// For each entry with a crossfade, of the material written before it: the last stretch that
+// begins before its splice (as LastBefore), and how far it reaches from the splice (as
+// ReachFrom), in one pass over the write order.
 struct Reach {
-    int64_t before_splice = 0;
+    Stretch before_splice;
     int64_t from_splice = 0;
 };
 
@@ -65,10 +84,10 @@
         const EditRow& row = RowOf(table, e);
         if (row.task.xf_type != kXfTypeNone) {
             const int64_t splice = row.insert_sample;
-            reach[static_cast<size_t>(e)] = {.before_splice = ReachFrom(covered, splice - 1),
+            reach[static_cast<size_t>(e)] = {.before_splice = LastBefore(covered, splice),
                                              .from_splice = ReachFrom(covered, splice)};
         }
-        Cover(covered, row.insert_sample, row.insert_sample + row.read_length);
+        Cover(covered, row.insert_sample, {.end = row.insert_sample + row.read_length, .entry = e});
     }
     return reach;
 }
@@ -97,6 +116,48 @@
     }
 }
 
+// The material before a crossfade may stop short of the splice and yet inside the window's
+// first half. The outgoing side then breaks off in the middle of its fade, and up to the
+// splice only the quiet start of the fade-in is heard. `before` is the last stretch that
+// begins before the splice.
+void WarnGap(const EditTable& table, const Stretch& before, int32_t e)
+{
+    const EditRow& row = RowOf(table, e);
+    const int64_t width = row.xf_width_samples;
+    const int64_t half = width / 2;
+    const int64_t splice = row.insert_sample;
+    if (before.entry < 0 || before.end >= splice) {
+        return;  // nothing before the splice, or no gap
+    }
+    if (before.end <= splice - half) {
+        return;  // it ends before the window starts: a fade-in over silence
+    }
+    const EditRow& outgoing = RowOf(table, before.entry);
+    if (outgoing.fadeout_samples > 0 || outgoing.xfout_width_samples > 0) {
+        return;  // it ends with a fade of its own: the gap is meant
+    }
+    // Closing the gap alone would leave the region ending at the splice; it must lie under
+    // the window's second half too.
+    const int64_t gap = splice - before.end;
+    const int64_t needed = gap + (width - half);
+    // A longer region helps only where its source goes on, and where this entry, unlike an
+    // append, stays in its place.
+    const int64_t left = ReadableSamples(table, outgoing) - outgoing.read_end;
+    bool longer_helps = left >= needed && !row.task.append;
+    Diagnose(Severity::kWarning,
+             "the crossfade fades across a gap: the region of %s (line %" PRId32 ") ends %s "
+             "before the splice, inside the crossfade's window, so the level dips before the "
+             "join; %s %s earlier%s%s",
+             Quote(outgoing.task.source_path.c_str()).text, outgoing.task.line,
+             Duration(table, gap, TimeUnit::kMilliseconds).text,
+             row.task.append ? "place this entry with \"ins\"" : "move this entry",
+             Duration(table, needed, TimeUnit::kMilliseconds).text,
+             longer_helps ? ", or lengthen that region by as much" : "",
+             row.task.xf_overlap ? " (\"overlap\" runs on only a region that ends exactly at "
+                                   "the splice)"
+                                 : "");
+}
+
 // The outgoing side of a crossfade is what lies in the destination when the entry is
 // written (with an overlap crossfade, also the extension of the region that ends at the
 // splice). When that material stops before the window does, the outgoing side fades out
@@ -110,7 +171,7 @@
     int64_t splice = row.insert_sample;
     int64_t window_end = splice + (width - half);
     window_end = window_end < table.dest_samples ? window_end : table.dest_samples;
-    bool outgoing = splice > 0 && written.before_splice > splice - 1;
+    bool outgoing = written.before_splice.entry >= 0 && written.before_splice.end >= splice;
     int64_t reach = written.from_splice;
     const OverlapExtension extension = PlanOverlap(table, PlaceOf(position, e));
     if (extension.silent_samples > 0) {
@@ -121,7 +182,7 @@
         reach = extended > reach ? extended : reach;
     }
     if (!outgoing || reach >= window_end) {
-        return;  // a fade-in over silence, or material under the whole window
+        return;  // a fade-in over silence, a gap (see WarnGap), or material under it all
     }
     char ends[96];
     if (reach == splice) {
@@ -171,6 +232,7 @@
         break;
     case SpliceStatus::kDone:
         WarnOverlap(table, PlanOverlap(table, PlaceOf(position, e)), e);
+        WarnGap(table, written.before_splice, e);
         WarnSilentSplice(table, position, written, e);
         break;
     case SpliceStatus::kScratch:
